The show test plays songs whose picture files are whole, and a second entry whose CD+G is broken, but it has no case for a sound CD+G that ends well before its song does. Such files are ordinary, since the graphics often stop with the last lyric. Add a show in which the second song's picture file covers just the first part of the music. The song must be heard to its own end, its last picture must stay in the Audience window meanwhile, and the show must then go on to the third song's picture and audio.

The opening comment of this test says what it covers: three generated songs measured end to end, a broken CD+G on the second entry, and a playlist load and Clear. A CD+G that loads without error but runs out before the music is not among them. It is a case of its own: nothing is wrong with the file, so no error applies, and yet for part of the song there are no more packets to draw.

The controller has a stated rule for this. `currentSongSeconds` in `OperatorUi` is documented as the CD+G's length, or the audio's when that is known and longer. If that rule broke and the CD+G's length won, a song would be cut off as soon as its graphics ended. That would be a bad failure in front of an audience, and it deserves a check on real recorded sound and not only on the controller's numbers.

The fixture stands in the way a little. `add` takes one `seconds` value and hands it to `writeSineMp3`, so one call describes a song by a single length. I prefer not to give `add` a second length for the sake of one test. A colour of 0 already leaves the picture to somebody else, so the test can add the second song that way and write a shorter picture itself with `writeShowCdg`. The comment on `add` says that the picture is then left to `cdgMaker`, which is not a parameter of `add`. Since the new case relies on this convention, the comment should say plainly that the picture file is the test's to write.

The second gap is in `Sample`. It holds the recorded time, the row, the background and the bar lengths, but not the position that the controller reports. `runShow` reads `access.positionSeconds()` just to seek the reference decoder and then drops it. Without the position, a test that walks the samples cannot tell a frame taken before the picture file ended from one taken after. I therefore keep it as `positionSeconds` in the sample, and the reference decoder seeks to that same value, so both comparisons refer to the same instant.

I could lean on `expectedBar` alone, but that value comes from the project's own decoder at the same position. If seeking past the last packet blanked the picture, the reference would blank too and the two would agree. The new case therefore states the held picture in absolute terms: the second song's colour and a fixed number of bar tiles. I could also place the case in the broken-file test, but its subject is files that fail or hold noise, while this file is sound and calls for different checks.

The numbers are chosen so that the two lengths cannot be confused. The second song lasts 3.0 s and its picture 1.0 s, which is 300 packets at the CD+G rate. The bar gains a tile every 150 packets from packet 3, so the file should hold the tiles at packets 3 and 153, and the next one would fall at packet 303, past the end. The last picture thus has a bar of two tiles, complete a little after half a second, which leaves time for it to reach the window before the check at 1.0 s begins.

Take a frame of the second song at position 2.0 s. Today its sample has a background and a bar but no position, so no test can ask whether the picture has outlived its file. With the position kept, 2.0 is greater than 1.0, and the frame must show the second song's colour and exactly two tiles. A frame at 0.3 s is held only to the looser rule that it is black or in the song's own colour, because the first packets may not have been drawn yet.

The sound gives the other example. The first song crossfades into the second over 500 ms, so the 660 Hz tone dominates from the middle of the fade, and 3.0 - 0.25 = 2.75 s of it should be heard, within 0.15 s. If the controller ended the song with its picture, only about 0.75 s would be heard and the check would fail clearly. As the machine may drop sound under load, I measure on the time line from `withoutGaps` and require `cutWithinBounds`, so that a stalling player is not excused.

A loop over samples can pass because it met no relevant frame. The test therefore remembers the latest position at which the second song was seen and requires it to be past 2.0 s, well beyond the picture's end. I do not ask for a frame close to 3.0 s, because a slow machine may take few captures and that would make the test fragile.

Finally, the hand-over matters as well. A held picture is just the kind that could linger, so no frame of the third row may show the second song's colour, and at least one must show the third song's own. The third tone must not start before the second ends. The opening comment should name the new case too, since it serves as the summary of what the shows cover.

@@ -2,7 +2,8 @@
 // test's own, recorded from its monitor and measured (key, tempo, where the crossfade falls, the end),
 // with the Audience window on an X display of the test's own, read back pixel by pixel every frame.
 // Also a broken CD+G on the second entry: the audio plays, the picture is not the first song's, the
-// show goes on; and a playlist load and Clear, after which the preview and the Audience window show no
+// show goes on; a CD+G that ends before its song: its last picture stays while the music plays on; and
+// a playlist load and Clear, after which the preview and the Audience window show no
 // picture of the old show.
 #include "ui/PlaybackFixtures.h"
 
@@ -196,7 +197,8 @@
         display.render();
     }
 
-    // A song: an MP3 of a tone and its picture; an empty colour leaves the picture to `cdgMaker`.
+    // A song: an MP3 of a tone and its picture, equally long; with colour 0 the test writes the picture
+    // file itself, or leaves it out.
     void add(const std::string& name, double seconds, double hz, std::uint16_t colour, PerformanceSettings p) {
         tavorn::library::Song song = tavorn::test::makeSong(dir.path(), name);
         ASSERT_TRUE(tavorn::test::writeSineMp3(song.mp3Path, seconds, hz, 44100, 2));
@@ -210,6 +212,7 @@
     struct Sample {
         double recordedSeconds;
         std::size_t row;
+        double positionSeconds; // in the song of that row, as the controller reports it
         tavorn::test::Rgb background;
         int bar;
         int expectedBar;
@@ -237,6 +240,7 @@
             Sample sample;
             sample.recordedSeconds = recordedSeconds;
             sample.row = *access.player().currentIndex();
+            sample.positionSeconds = access.positionSeconds();
             sample.status = ui.statusText();
             const tavorn::display::OverlayRect picture =
                 tavorn::display::pictureRect(shot.width, shot.height, 300, 216, false);
@@ -254,7 +258,7 @@
                     reference.clear();
                 }
             }
-            reference.seekSeconds(access.positionSeconds());
+            reference.seekSeconds(sample.positionSeconds);
             reference.renderRGB32(referenceFrame);
             sample.expectedBar = reference.packetCount() == 0
                 ? 0
@@ -415,6 +419,51 @@
         ASSERT_TRUE(second.heard()) << "the second song's audio plays";
         EXPECT_NEAR(second.seconds(), 2.0 - 0.25, 0.15) << "to its end";
     }
+}
+
+// A sound CD+G that ends before its song: the song plays to its own end, and the last picture stays in
+// the Audience window until the next entry takes over.
+TEST_F(PlaybackShow, PictureThatEndsBeforeItsSongStaysWhileTheMusicPlaysOn) {
+    constexpr double kSongSeconds = 3.0;
+    constexpr double kPictureSeconds = 1.0;
+    constexpr int kLastBar = 2; // the tiles at packets 3 and 153 of the file's 300
+    add("one", 2.0, 440.0, kColours[0], entry(0.0, 100.0, true, 500));
+    add("two", kSongSeconds, 660.0, 0, entry(0.0, 100.0, false, 4000));
+    add("three", 1.5, 990.0, kColours[2], entry(0.0, 100.0, false, 4000));
+    ASSERT_EQ(access.playlist().entries.size(), 3u);
+    writeShowCdg(access.playlist().entries[1].song.cdgPath, kPictureSeconds, kColours[1]);
+
+    const std::vector<Sample> samples = runShow();
+    ASSERT_EQ(ui.statusText(), "End of playlist");
+    const tavorn::test::Rgb secondColour = rgbOf(CdgWriter::expand(kColours[1]));
+    double lastSeenAt = -1.0;
+    bool sawThird = false;
+    for (const Sample& s : samples) {
+        if (s.row == 1) {
+            lastSeenAt = std::max(lastSeenAt, s.positionSeconds);
+            const bool own = near(s.background, secondColour);
+            EXPECT_TRUE(own || near(s.background, tavorn::test::Rgb{0, 0, 0})) << "at " << s.positionSeconds << " s";
+            if (s.positionSeconds > kPictureSeconds) {
+                EXPECT_TRUE(own) << "the last picture is gone at " << s.positionSeconds << " s";
+                EXPECT_EQ(s.bar, kLastBar) << "at " << s.positionSeconds << " s";
+            }
+        }
+        if (s.row == 2) {
+            EXPECT_FALSE(near(s.background, secondColour)) << "the held picture stays after the hand-over";
+            sawThird = sawThird || near(s.background, rgbOf(CdgWriter::expand(kColours[2])));
+        }
+    }
+    EXPECT_GT(lastSeenAt, 2.0) << "frames were seen well past the end of the picture file";
+    EXPECT_TRUE(sawThird) << "the show goes on to the third entry";
+
+    const MusicTimeline music = withoutGaps(recorder->take());
+    EXPECT_TRUE(cutWithinBounds(music)) << "the music plays without stalling";
+    const Heard second = whereHeard(music.stereo, 660.0);
+    const Heard third = whereHeard(music.stereo, 990.0);
+    ASSERT_TRUE(second.heard());
+    ASSERT_TRUE(third.heard());
+    EXPECT_NEAR(second.seconds(), kSongSeconds - 0.25, 0.15) << "to the end of its audio, not of its picture";
+    EXPECT_GE(third.from, second.to) << "the third follows the second";
 }
 
 // A playlist load and Clear leave no picture of the old show: the preview and the Audience window show
